The DOM tests leave several promises of the XML layer unchecked. No test covers the UTF-8 attribute accessors, the kind and value of comments, text and processing instructions, the parse error state of a reused XmlDocument, or the text from xml(). The move test takes its child list only after the move, so a stale list would go unnoticed. The checks for an illegal attribute value, a null node and an append below itself accept any _com_error. Cover these behaviours and pin those error codes, keeping every existing guarantee, so regressions show up here.

The tests work mostly through the vxml helpers and check the DOM beneath them in its own right only in the move test. That leaves promises of the DOM interface that nothing here holds in place. I want to close the gaps whose expected result is documented, and to tighten the existing checks that are looser than the comments beside them.

The loosest ones are the error checks. The comment above the self-append says that the call is refused with E_FAIL, but EXPECT_THROW only looks at the type _com_error. The same holds for the bell character and for the null element in the attribute test. The DOM documents E_INVALIDARG for a value XML cannot hold and E_POINTER for any call through a null handle, so these codes belong in the checks.

Take the value L"bell\x07" as an example. Under the present line, an implementation that raised E_FAIL, or that wrongly treated the element as null and raised E_POINTER, would pass. Under the new line the comparison is with E_INVALIDARG, so both of those mistakes fail and the failure message prints the code that came back instead.

To read the code I need a try and catch around each call. Writing that out every time, as the load tests do for vexception, would bury the point of each line. I prefer a small template, raisedCode, which runs a callable, returns Error() of a caught _com_error and returns S_OK when nothing is raised. A call that stops raising therefore still fails its check, because S_OK differs from every expected code. An exception of another type passes through and fails the test, just as it fails EXPECT_THROW, so no guarantee gets weaker.

I leave the malformed XPath check as it is. I know of no documented code for that case, only that a _com_error is raised, and pinning a guessed number would test an accident of the implementation.

The UTF-8 accessors are meant for code that reads and writes many values, and their contract differs from the wide ones. The reader fills a caller's string and returns a bool, and a missing attribute must leave that string empty. A string that starts out empty cannot show this, so the test puts "stale" into it before each of the first two reads. The present but empty value attribute gives true and "", while the missing isnull gives false and "".

The same test then crosses the two encodings. It writes L"<\u00E9>&" through vxmlSetAttribute and expects the bytes "<\xC3\xA9>&" from the UTF-8 reader. It stores those bytes under isnull and expects the wide text back. The element starts with name and value, so the attribute map must have length 3 afterwards, which shows that isnull is a new attribute and did not overwrite another one.

For node kinds I use a short text whose root holds a comment, a text, a processing instruction, a prefixed element and a plain one, with no whitespace between them. Each child has an expected type, value and answer to isElementNamed("row"). The element p:row is the interesting case: its local name is row, yet the answer must be false because of the prefix, while nodeName gives the qualified L"p:row". The text node is also asked whether it is an element named "text", since an implementation that compares the name without checking the node type could probably get that wrong.

I considered adding a CDATA section to that table, but its value is not spelled out in the interface, so I keep to the kinds that are. For the same reason I check nodeName only for the text node, the document node and the prefixed element.

vxmlLoad and vxmlLoadXML turn the parser's reason into a vexception, and the neighbouring check proves only that a valid document loads without raising. XmlDocument itself can be loaded repeatedly, and then a reason left over from an earlier failure would be misleading. The new test uses one object for several loads: malformed text fails with a reason, and the following success must clear it. The text that breaks its own DTD loads while validateOnParse has its default false, and fails once the flag is true. A file without a DTD then replaces the content even with the flag set, and a missing file fails with a reason again. I assert that reasons are present or empty, never their wording, because that comes from the XML library.

In the save test the document is already built with an awkward name and one element that is never attached. The present lines write it to a file and find the table again, but nothing asks for the document as text. I load the result of xml() with vxmlLoadXML and search for the same name, so the escaping is checked on this route too. The unattached element's name must not occur in the text. I do not compare the whole text, because the layout and the declaration are not what this test is about.

The move test has the subtlest gap. It calls appendChild first and takes the list it checks from root.childNodes() afterwards, so a list that kept its old contents would never be noticed. The list is documented as live and remembers the last item it handed out, so the risky order is to read, change the tree and read again through the same object. I therefore take children before the move and read item(4) and item(3) from it.

With kSchema, index 3 is the misc table and index 4 is TABLE "clients". After misc is appended again, the same list must give clients at 3, misc at 4 and null at 5 and at -1. A list that still returned its remembered item would give misc at 3 and fail, whereas today's lines would pass with it. I also compare a list taken after the move, which keeps what the test proves today. A new view element then makes index 5 valid, so growth is covered as well as reordering, and the existing check of misc's row at index 4 still holds.

Two smaller additions finish that test. After the table moves into the other document, the same XPath on the source must select null, which says more than the child count of 4 because it identifies the node that left. After the refused self-append, root must still be the document element and must still have its six children, so a refusal that had already detached the node would be caught. Each expectation rests on documented behaviour or on checks already here, so all of them should pass against the present implementation, and that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests of the DOM helpers and the DOM beneath them: attribute defaults and escaping, element
- * search by tag and `name`, load and save failures turned into vexceptions, and nodes moved within
- * and between documents. Each test builds its documents from kSchema or from files that XmlFiles
- * writes into a private folder, so no test depends on another.
+ * Tests of the DOM helpers and the DOM beneath them: attribute defaults and escaping in wide text
+ * and UTF-8, element search by tag and `name`, node kinds, load and save failures turned into
+ * vexceptions, the parse error of a reused document, live child lists, and nodes moved within and
+ * between documents. Each test builds its documents from kSchema, from a short text of its own or
+ * from files that XmlFiles writes into a private folder, so no test depends on another.
  */
 #include "database/xml/tests/xml_test_files.h"
 #include "database/xml/vxml.h"
@@ -10,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using tovix::test::XmlFiles;
+
+// The code of the _com_error that the call raises, S_OK when it raises nothing.
+template <typename Call>
+HRESULT raisedCode(Call call) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
 
 // The root's children by index: 0 the comment, 1 the column, 2 table "Misc", 3 table "misc", 4
 // TABLE "clients". The cases below depend on this order and on the text having no whitespace
@@ -43,8 +56,32 @@
     // catches nothing, so a null element raises too.
     vxmlSetAttribute(field, L"value", L"x<&\"\n\t\u00E9");
     EXPECT_EQ(vxmlGetAttribute(field, L"value", L""), L"x<&\"\n\t\u00E9");
-    EXPECT_THROW(vxmlSetAttribute(field, L"value", L"bell\x07"), _com_error);
-    EXPECT_THROW(vxmlSetAttribute(XmlElement(), L"value", L"x"), _com_error);
+    EXPECT_EQ(raisedCode([&] { vxmlSetAttribute(field, L"value", L"bell\x07"); }), E_INVALIDARG);
+    EXPECT_EQ(raisedCode([] { vxmlSetAttribute(XmlElement(), L"value", L"x"); }), E_POINTER);
+}
+
+// The string holds other text before the first two reads, so they show that it is replaced or
+// emptied, not left alone.
+TEST(XmlDom, Utf8AccessorsShareTheAttributesOfTheWideOnes) {
+    XmlDocument document = vxmlLoadXML(kSchema);
+    const XmlElement field = vxmlSelectSingleNode(document.node(), L"//field[@name=\"val\"]");
+    ASSERT_TRUE(field);
+    std::string value = "stale";
+    EXPECT_TRUE(field.getAttribute("value", value)); // present but empty
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(field.getAttribute("isnull", value));
+    EXPECT_EQ(value, "");
+
+    vxmlSetAttribute(field, L"value", L"<\u00E9>&");
+    EXPECT_TRUE(field.getAttribute("value", value));
+    EXPECT_EQ(value, "<\xC3\xA9>&");
+    field.setAttribute("isnull", value);
+    EXPECT_EQ(vxmlGetAttribute(field, L"isnull", L"default"), L"<\u00E9>&");
+    EXPECT_EQ(field.attributes().length(), 3); // name, value and now isnull
+
+    EXPECT_EQ(raisedCode([&] { XmlElement().getAttribute("value", value); }), E_POINTER);
+    EXPECT_EQ(raisedCode([&] { XmlElement().setAttribute("value", value); }), E_POINTER);
 }
 
 TEST(VxmlFindElement, TagIgnoresCaseTheNameAttributeDoesNot) {
@@ -71,6 +108,39 @@
     }
     // A default-constructed list is null, so the search returns null instead of raising.
     EXPECT_FALSE(vxmlFindElement(XmlNodeList(), L"table", L"misc"));
+}
+
+// The cases follow the root's children in order. The prefixed element is no "row", and elements
+// have no value of their own.
+TEST(XmlDom, NodesTellTheirKindNameAndValue) {
+    XmlDocument document =
+        vxmlLoadXML(L"<r xmlns:p=\"urn:p\"><!-- note -->plain<?step now?><p:row/><row/></r>");
+    const XmlNodeList children = document.documentElement().childNodes();
+    struct Case {
+        int type;
+        std::optional<std::wstring> value;
+        bool isRow;
+    };
+    const Case cases[] = {
+        {NODE_COMMENT, L" note ", false},
+        {NODE_TEXT, L"plain", false},
+        {NODE_PROCESSING_INSTRUCTION, L"now", false},
+        {NODE_ELEMENT, std::nullopt, false},
+        {NODE_ELEMENT, std::nullopt, true},
+    };
+    ASSERT_EQ(children.length(), 5);
+    int index = 0;
+    for (const auto& c : cases) {
+        const XmlNode node = children.item(index);
+        EXPECT_EQ(node.nodeType(), c.type) << index;
+        EXPECT_TRUE(node.nodeValue() == c.value) << index;
+        EXPECT_EQ(node.isElementNamed("row"), c.isRow) << index;
+        ++index;
+    }
+    EXPECT_EQ(children.item(1).nodeName(), L"#text");
+    EXPECT_FALSE(children.item(1).isElementNamed("text"));
+    EXPECT_EQ(children.item(3).nodeName(), L"p:row");
+    EXPECT_EQ(document.node().nodeName(), L"#document");
 }
 
 // The mismatched end tag must produce a non-empty parser reason before " at load <path>", with
@@ -108,6 +178,28 @@
     EXPECT_NO_THROW(vxmlLoad(files.write("ok.xml", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>")));
 }
 
+// One object loads several documents in turn: each success clears the reason of the failure before.
+TEST(XmlDom, ParseErrorAndContentFollowTheLastLoad) {
+    XmlFiles files;
+    const std::wstring invalid = L"<!DOCTYPE r [<!ELEMENT r EMPTY>]><r><x/></r>";
+    XmlDocument document;
+    EXPECT_FALSE(document.loadXML(L"<a><b></a>"));
+    EXPECT_FALSE(document.parseError().reason.empty());
+    // The text breaks its own DTD, which counts only once validation is switched on.
+    EXPECT_TRUE(document.loadXML(invalid));
+    EXPECT_TRUE(document.parseError().reason.empty());
+    EXPECT_EQ(document.documentElement().nodeName(), L"r");
+    document.validateOnParse = true;
+    EXPECT_FALSE(document.loadXML(invalid));
+    EXPECT_FALSE(document.parseError().reason.empty());
+    // Without a DTD there is nothing to validate against.
+    EXPECT_TRUE(document.load(files.write("next.xml", "<next/>")));
+    EXPECT_TRUE(document.parseError().reason.empty());
+    EXPECT_EQ(document.documentElement().nodeName(), L"next");
+    EXPECT_FALSE(document.load(files.path("missing.xml")));
+    EXPECT_FALSE(document.parseError().reason.empty());
+}
+
 // The name holds a quote and a "<", so the reload proves the serializer escapes attribute text.
 TEST(VxmlSave, WritesADocumentThatLoadsAgainAndReportsAFolderThatIsMissing) {
     XmlFiles files;
@@ -123,6 +215,11 @@
     vxmlSave(document, files.path("saved.xml"));
     XmlDocument again = vxmlLoad(files.path("saved.xml"));
     EXPECT_TRUE(vxmlFindElement(again.documentElement().childNodes(), L"table", L"t\u00E9\"<"));
+    // The document as text loads again too, and the unattached element is not part of it.
+    const std::wstring text = document.xml();
+    XmlDocument fromText = vxmlLoadXML(text);
+    EXPECT_TRUE(vxmlFindElement(fromText.documentElement().childNodes(), L"table", L"t\u00E9\"<"));
+    EXPECT_EQ(text.find(L"never attached"), std::wstring::npos);
 
     // Saving into a missing folder fails in the write and reports exactly "Failed to save " plus
     // the path.
@@ -140,11 +237,20 @@
 TEST(XmlDom, AppendChildMovesTheNodeWithinAndBetweenDocuments) {
     XmlDocument document = vxmlLoadXML(kSchema);
     XmlElement root = document.documentElement();
-    XmlElement misc = vxmlFindElement(root.childNodes(), L"table", L"misc");
-    root.appendChild(misc);
+    // The list is taken and read before the move, so the checks after it show that it is live.
     const XmlNodeList children = root.childNodes();
+    XmlElement misc = vxmlFindElement(children, L"table", L"misc");
+    const XmlNode clients = children.item(4);
+    EXPECT_TRUE(children.item(3) == misc);
+    EXPECT_TRUE(root.appendChild(misc) == misc);
     EXPECT_EQ(children.length(), 5);
+    EXPECT_TRUE(children.item(3) == clients);
     EXPECT_TRUE(children.item(4) == misc);
+    EXPECT_TRUE(root.childNodes().item(4) == misc); // a list taken afterwards agrees
+    EXPECT_FALSE(children.item(5));
+    EXPECT_FALSE(children.item(-1));
+    root.appendChild(document.createElement(L"view")); // a sixth child makes index 5 valid
+    EXPECT_EQ(children.item(5).nodeName(), L"view");
     EXPECT_EQ(children.item(4).childNodes().length(), 1); // its row came along
 
     XmlDocument target = vxmlLoadXML(L"<other/>");
@@ -154,6 +260,7 @@
         target.documentElement().appendChild(
             vxmlSelectSingleNode(source.node(), L"/tovixdb/table[@name='misc']"));
         EXPECT_EQ(source.documentElement().childNodes().length(), 4);
+        EXPECT_FALSE(vxmlSelectSingleNode(source.node(), L"/tovixdb/table[@name='misc']"));
     } // the source goes first: the moved node belongs to the target now
     // The moved subtree is read after the source document is freed, which shows it now belongs to
     // the target.
@@ -164,9 +271,12 @@
     EXPECT_EQ(field.attributes().getNamedItem(L"name").nodeValue().value_or(L"?"), L"param");
 
     // root is an ancestor of misc, so appending root below misc is refused with E_FAIL.
-    EXPECT_THROW(misc.appendChild(root), _com_error);                 // below itself
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(raisedCode([&] { misc.appendChild(root); }), E_FAIL); // below itself
+    EXPECT_TRUE(document.documentElement() == root);
+    EXPECT_EQ(children.length(), 6);
     EXPECT_THROW(vxmlSelectSingleNode(root, L"field[@"), _com_error); // not an XPath
-    EXPECT_THROW(XmlNode().childNodes(), _com_error);
+    EXPECT_EQ(raisedCode([] { XmlNode().childNodes(); }), E_POINTER);
 }
 
 } // namespace
